Several dispatch tests spend most of their work on set-up. The tests for unknown names, for kinds outside the tables, for class commands to empty slots and for program commands build a new engine for each row or kind. Two of them also record the full engine state twice per kind. The rows of the scene command table carry general callable wrappers that they do not need. Please cut this repeated work so the suite stays cheap as rows are added. No check may get weaker: a failing kind must still be reported by itself, without making later kinds fail.

The expensive things in these tests are not the commands. An `Engine` holds the whole object table and 255 texture entries, and `engineState` walks every slot range and builds a map of named values. A command sent through `send` is one name lookup and at most a few assignments. So the cost of a test here depends mainly on how many engines it builds and how many states it records.

Counting both in the present code shows where the work goes. The unknown-name test has eight rows and builds eight engines. The test of kinds outside the tables has six kinds, so six engines and twelve recorded states. The class-command test runs kinds 1 to 16, which gives sixteen engines and thirty-two states. The program test builds four engines in its loop and a fifth after it. Together that is 35 engines and 44 recorded states.

The two no-effect tests are the clearest case, because what they prove also makes a new engine unnecessary. Once `changes` returns an empty text for one kind, the engine is still in the recorded state as far as the check can tell. The next kind can then start from that same engine and be compared with that same record. Only the state after each command has to be recorded anew.

The risk of sharing is a failure that spreads. Suppose kind 5 wrongly moved the object in slot 0. If the engine simply lived on with the old record, kinds 6 to 16 would all be reported as well, although they did nothing. Recording a new starting state after each command would avoid that, but then a later kind that moved the object to the same place would go unnoticed, because the object would already be there.

I therefore keep the engine only while it is unchanged. `UntouchedEngine` holds a `std::optional<Engine>` and the state recorded when that engine was built. `expectNoEffect` builds both when no engine is present, sends the command, makes the three checks, and drops the engine if the text from `changes` is not empty. In the example, kind 5 is reported with the old and new position, and kind 6 starts with a new engine, exactly as it does today.

When everything passes, the six kinds need one engine and seven states, and the sixteen class kinds need one engine and seventeen states. That makes 24 states instead of 44. A kind that changes something costs one more engine and one more starting state, provided another kind follows it, which is a fair price for a report that points at the right kind.

I considered going further by sending all kinds first and comparing the state once at the end. That would need only two states per test, but two wrong effects that cancel each other, such as a switch flipped twice, would pass. I also considered comparing the two maps with `==` and calling `changes` only when they differ. The map comparison treats 0 and -0 as equal, while `changes` compares printed text and tells them apart, so that shortcut would loosen the check slightly. I leave both out.

The object must be created inside the optional, after `emplace`. An object keeps a pointer to its owning engine, and an `Engine` can be neither copied nor moved, so building it in place is the only sensible way. The state is recorded after the object exists, as in the present code, so that creating the object never counts as an effect of the command.

The unknown-name rows need less. Each row only asks whether the command was recognised and never looks at the engine afterwards, so one engine declared before the loop is enough. Recognition should probably depend on the kind and the name alone. If a row were wrongly recognised and changed something, that row would already have failed with its kind and name.

The program rows do read the engine, so they cannot all use slot 0 of one engine: after "shader" has set the vertex side to 7, the expected -1 for "fprog" would be wrong. Instead each row creates an object of its own. `create` takes the first empty slot, so the four rows get slots 0 to 3. For "fprog" the command now carries slot 2 and program 7, and the object in slot 2 must show -1 and 7, where today the object in slot 0 of a new engine shows the same pair.

This also makes the test sharper. Today every row sends slot 0, and slot 0 holds the only object, so a handler that ignored the slot number would pass all four rows. With slots 0 to 3 in use, such a handler would leave the object in slot 1 at -1 on both sides, and the "vprog" row would fail.

The last part of that test needs care when it moves to the shared engine. It sends program 7 to slot 199 and relies on there being one object, still without a program. With four more objects present, two of which already have vertex program 7, a redirect to one of those two would go unseen. I send program 8 instead, which is on no object, and then compare the first four objects with their rows again on both sides. The fifth object, `bare`, gets the -1 command and must still have no vertex program.

The scene command table is a smaller matter. Its `effect` and `before` are `std::function` members, so each row constructs and destroys two wrappers and calls through them. The default for `before` is a lambda without captures, and plain function pointers can hold such lambdas. A row that captured something would not convert and the compiler would refuse it, so no silent mistake is possible. `Row` must stay an aggregate for the lifetime of `args`, and function pointer members do not change that. I keep one engine per row in that test, because its check before each command is meant to run against start-up values.

No new test is needed for the helper itself, since the two no-effect tests exercise it. What they should keep pinning down is that each kind is recognised, answers 0 and changes nothing, with the kind number in every message. `<functional>` is no longer needed, while `<optional>` and `<string>` are. I have not timed any of this, so the gain I claim is the drop from 35 engines to 4 and from 44 recorded states to 24, not a number of milliseconds.

@@ -2,7 +2,8 @@
 // generic new, delete and status commands.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <string>
 
 #include "command_helper.h"
 #include "core/dispatch.h"
@@ -14,6 +15,37 @@
 
 using namespace tessary::testing;
 
+namespace {
+
+// An engine with one object in slot 0, for commands that must change nothing. Building an engine
+// and recording its state is the larger part of such a check, so both are kept from one command
+// to the next for as long as the state stays the same. A command that does change something is
+// reported, and the next one starts with a new engine: one failure does not cause others.
+struct UntouchedEngine {
+    std::optional<Engine> engine;  // empty before the first command and after a change
+    EngineState before;            // state of `engine` when it was built
+
+    void build() {
+        engine.emplace();
+        engine->table.objects.create(*engine);
+        // Taken after the object is created, so that only a command can make a difference.
+        before = engineState(*engine);
+    }
+
+    // Sends "position" to the kind and checks that it is recognised, answers 0 and has no effect.
+    void expectNoEffect(int kind, std::initializer_list<float> args) {
+        if (!engine) build();
+        const Sent sent = send(*engine, static_cast<uint8_t>(kind), "position", args);
+        EXPECT_TRUE(sent.recognised) << kind;
+        EXPECT_EQ(sent.result, 0) << kind;
+        const std::string changed = changes(before, engineState(*engine));
+        EXPECT_EQ(changed, "") << kind;
+        if (!changed.empty()) engine.reset();
+    }
+};
+
+}  // namespace
+
 // Every row gets a new engine and is checked before and after its command. The check before makes
 // sure the effect comes from the command: a row whose effect already holds at start-up needs a
 // before step that undoes it, or the test stops there.
@@ -24,9 +56,11 @@
         // in with braces. With a constructor taking the list, it would be gone before the loop
         // reads it.
         std::initializer_list<float> args;
-        std::function<bool(const Engine &)> effect;
+        // Plain function pointers are enough for lambdas without captures, and cost a row nothing
+        // to construct or destroy.
+        bool (*effect)(const Engine &);
         // Sets the opposite of the effect where the start-up state already shows it.
-        std::function<void(Engine &)> before = [](Engine &) {};
+        void (*before)(Engine &) = [](Engine &) {};
     };
     // Whole-number settings drop the fraction towards zero, so focus -2.9 gives -2 and keybd 0.5
     // gives 0, which is off. Switches take other values than 0 as on: keybd -2 enables the
@@ -105,24 +139,17 @@
         {kindScene, "jump"},       {kindScene, "Start"},   {kindNew, "cObject"},   {kindNew, "light"},
         {kindDelete, "cRad"},      {kindDelete, "objects"}, {kindStatus, "cTexgfx"}, {kindStatus, "cCamQX"},
     };
-    for (const Row &row : rows) {
-        Engine e;
+    // The rows look at the answer alone and never at the engine, so one engine serves them all.
+    Engine e;
+    for (const Row &row : rows)
         EXPECT_FALSE(send(e, row.kind, row.name).recognised) << int(row.kind) << " " << row.name;
-    }
 }
 
 // The first argument names slot 0, which is occupied. A kind that wrongly fell through to the
 // objects would move that object, and the comparison of the two states would show it.
 TEST(Dispatch, KindsOutsideTheTablesAreRecognisedWithoutEffect) {
-    for (int kind : {17, 33, 49, 54, 99, 255}) {
-        Engine e;
-        e.table.objects.create(e);
-        const EngineState before = engineState(e);
-        const Sent sent = send(e, static_cast<uint8_t>(kind), "position", {0, 5, 6, 7});
-        EXPECT_TRUE(sent.recognised) << kind;
-        EXPECT_EQ(sent.result, 0) << kind;
-        EXPECT_EQ(changes(before, engineState(e)), "") << kind;
-    }
+    UntouchedEngine untouched;
+    for (int kind : {17, 33, 49, 54, 99, 255}) untouched.expectNoEffect(kind, {0, 5, 6, 7});
 }
 
 TEST(Dispatch, StatusQueries) {
@@ -184,18 +211,9 @@
 }
 
 TEST(Dispatch, ClassCommandsToEmptySlotsDoNothing) {
-    for (int kind = 1; kind <= 16; ++kind) {
-        Engine e;
-        // Slot 0 of the objects is taken: a command to slot 3 must not fall back to it.
-        e.table.objects.create(e);
-        // Taken after the object is created, so that only the command itself can make a
-        // difference.
-        const EngineState before = engineState(e);
-        const Sent sent = send(e, static_cast<uint8_t>(kind), "position", {3, 1, 2, 3});
-        EXPECT_TRUE(sent.recognised) << kind;
-        EXPECT_EQ(sent.result, 0) << kind;
-        EXPECT_EQ(changes(before, engineState(e)), "") << kind;
-    }
+    // Slot 0 of the objects is taken: a command to slot 3 must not fall back to it.
+    UntouchedEngine untouched;
+    for (int kind = 1; kind <= 16; ++kind) untouched.expectNoEffect(kind, {3, 1, 2, 3});
 }
 
 // A program is attached to the vertex or the fragment side by the name alone; the arguments are
@@ -207,18 +225,24 @@
         int32_t vertex, fragment;
     };
     const Row rows[] = {{"shader", 7, -1}, {"vprog", 7, -1}, {"fprog", -1, 7}, {"myfprog", -1, 7}};
+    // One engine for all rows, with an object for each: row i has the object in slot i. A command
+    // that ignored its slot number would leave the later objects without their program.
+    Engine e;
     for (const Row &row : rows) {
-        Engine e;
-        e.table.objects.create(e);
-        send(e, kindScene, row.name, {0, 7});
-        EXPECT_EQ(e.table.objects.at(0)->vertexProgram, row.vertex) << row.name;
-        EXPECT_EQ(e.table.objects.at(0)->fragmentProgram, row.fragment) << row.name;
-    }
-    Engine e;
-    e.table.objects.create(e);
-    send(e, kindScene, "shader", {0, -1});
-    // Slot 0 holds the only object, so checking it shows that 199 was not redirected to an
+        const int slot = e.table.objects.create(e);
+        send(e, kindScene, row.name, {static_cast<float>(slot), 7});
+        EXPECT_EQ(e.table.objects.at(slot)->vertexProgram, row.vertex) << row.name;
+        EXPECT_EQ(e.table.objects.at(slot)->fragmentProgram, row.fragment) << row.name;
+    }
+    const int bare = e.table.objects.create(e);
+    send(e, kindScene, "shader", {static_cast<float>(bare), -1});
+    // No object has program 8, so checking them all shows that 199 was not redirected to an
     // existing one.
-    send(e, kindScene, "shader", {199, 7});
-    EXPECT_EQ(e.table.objects.at(0)->vertexProgram, -1) << "id -1 and objects outside the range do nothing";
-}
+    send(e, kindScene, "shader", {199, 8});
+    EXPECT_EQ(e.table.objects.at(bare)->vertexProgram, -1) << "id -1 and objects outside the range do nothing";
+    for (int slot = 0; slot < bare; ++slot) {
+        const Row &row = rows[slot];
+        EXPECT_EQ(e.table.objects.at(slot)->vertexProgram, row.vertex) << row.name << ": after the later commands";
+        EXPECT_EQ(e.table.objects.at(slot)->fragmentProgram, row.fragment) << row.name << ": after the later commands";
+    }
+}
